The font size tests say too little about what happens past the ends of a face's list. Raster heights below the smallest or above the largest are not stepped, and the neighbour test over the three densities stays between its smallest and largest size. Pin down the documented rule there: a step towards the list lands on it, and a step away keeps the value. Cover one-height and empty lists too, and make raster failures identify their case.

The neighbour test walks pairs of adjacent entries in sizes, stepping up from sizes[i] and down from sizes[i + 1]. Both results are therefore always listed sizes, and no step leaves the list at either end. The raster rows have a similar limit: with {13, 16, 19} they start from heights such as 13, 14, 16, 17 and 18, which all lie within the list. The header promises more than that. A height the face lacks goes to the nearest one in the step's direction, and beyond either end it stays as it is.

That promise is easy to break without any raster row noticing. Suppose StepFontHeight first clamped the height into the list and then stepped. Starting at 17 or 18 would still work, because clamping leaves those heights alone. But 10 with step -1 on {13, 16, 19} would come back as 13, so the smaller-font button would make the text larger. The documented answer is 10, and a row expecting 10 catches the mistake. Likewise, 25 with step +1 must stay 25 and not drop to 19.

For raster faces I extend the existing table, since the struct and loop already fit. I include 10 by +2 giving 16 and 25 by -2 giving 16, because reaching the end of the list uses up the first step, just as 14 by +2 already gives 19. I repeat two inward steps with {19, 13, 16}, because the header allows any order and the ends must be the smallest and largest heights, not the first and last elements. A list holding only 16 is both ends at once, so 16 stays put either way, while 13 and 19 reach it only when stepping towards it. The empty list has a row for +1 only, so I add -1. I leave out steps of two that run past an end from inside the list, because the header does not spell out that result.

For point sizes I put the end cases inside the density loop, where heights and ppi are already at hand, so that all three densities get them. The conversion matters here: 3 pt is 4 pixels at 96, 5 at 120 and 3 at 72, and in each case stepping up must give 6 and stepping down must give 3. For 100 pt the pixel height is fractional at 96 and 120, yet stepping up must still return 100, so rounding there and back is exercised as well. The sizes 6 and 72 are stepped outwards and must stay where they are.

The raster failure message prints only c.height, which is ambiguous once 13, 16 and 19 appear with several lists and both directions. I add the list, through testing::PrintToString, and the step. Only expectations and their messages change, and the existing rows keep their values.

@@ -47,6 +47,19 @@
       EXPECT_EQ(NextFontSize(heights, sizes[i], +1, ppi), sizes[i + 1]) << ppi << " " << sizes[i];
       EXPECT_EQ(NextFontSize(heights, sizes[i + 1], -1, ppi), sizes[i]) << ppi << " " << sizes[i + 1];
     }
+    // At or beyond an end a step outward keeps the size; from beyond, a step inward lands on the end.
+    struct Case {
+      std::int32_t size;
+      std::int32_t step;
+      std::int32_t next;
+    } const ends[] = {
+        {6, -1, 6},   {3, -1, 3},     {3, +1, 6},
+        {72, +1, 72}, {100, +1, 100}, {100, -1, 72},
+    };
+    for (const auto& c : ends) {
+      EXPECT_EQ(NextFontSize(heights, c.size, c.step, ppi), c.next)
+          << ppi << " " << c.size << " " << c.step;
+    }
   }
 }
 
@@ -64,8 +77,20 @@
       {{13, 16, 19}, 17, -1, 16}, {{13, 13, 16}, 13, +1, 16}, {{}, 13, +1, 13},
       {{13, 16, 19}, 13, +2, 19}, {{13, 16, 19}, 14, +2, 19}, {{13, 16, 19}, 18, -2, 13},
       {{13, 16, 19}, 16, 0, 16},
+      // Below the smallest or above the largest height only a step towards the list moves, and
+      // reaching the list counts as the first step.
+      {{13, 16, 19}, 10, -1, 10}, {{13, 16, 19}, 10, +1, 13}, {{13, 16, 19}, 10, +2, 16},
+      {{13, 16, 19}, 25, +1, 25}, {{13, 16, 19}, 25, -1, 19}, {{13, 16, 19}, 25, -2, 16},
+      {{19, 13, 16}, 10, +1, 13}, {{19, 13, 16}, 25, -1, 19},
+      // A single height is both ends at once.
+      {{16}, 16, +1, 16}, {{16}, 16, -1, 16}, {{16}, 13, +1, 16},
+      {{16}, 13, -1, 13}, {{16}, 19, -1, 16}, {{16}, 19, +1, 19},
+      {{}, 13, -1, 13},
   };
-  for (const auto& c : cases) EXPECT_EQ(StepFontHeight(c.heights, c.height, c.step), c.next) << c.height;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepFontHeight(c.heights, c.height, c.step), c.next)
+        << testing::PrintToString(c.heights) << " " << c.height << " " << c.step;
+  }
 }
 
 // An unknown face gives no heights, and stepping it leaves the size as it was.
